Podman can list images from an additional image store that it only reads, and marks them with "ReadOnly": true. We ignore that mark, so such an image counts as unused or as a leftover even though podman's prune does not remove it, and the figure promises space that a clean cannot free. Leave these images out of what we read from podman's listing. An image that podman also holds in its own store must still count once, whichever entry comes first. A "ReadOnly" value that is not a boolean should make the listing unreadable, as a bad "Dangling" value does.

podmanImages turns the listing into ListedImage records and looks at Id, Size, Containers and Dangling. It never looks at ReadOnly, which podman sets to true for an image from a store it only reads and omits otherwise. Such an image therefore becomes an ordinary record. isLeftover and isUnused test only dangling and inUse, so a read-only image that no container uses satisfies one of the two. podman's own prune filters read-only images out, so the record promises something the command will not do.

There is a second effect in podmanListing. The layer walk is used only when the folders of the images in the listing are all named and lie inside the tool's own storage, and the comment there says that a folder outside it leaves whole sizes as the figure. A read-only image's layers live in the other store, so a single one probably pushes the user's own images back to whole sizes, which count shared layers too generously. A clean is probably affected as well: an image that is still listed after the prune would be reported as left behind, although podman did what it should.

The best place to act is podmanImages, because that is where the mark can be read. ListedImage has no member for it, and the struct is declared in the header, so carrying the mark further would mean changing more than this file. Setting inUse for these images would hide them from both predicates, but it would claim that a container uses them, and they would still take part in the folder check. Leaving them out of the result solves both problems, and podmanListing then never asks podman to inspect them.

Take a listing with two images, both with Containers 0: one with Size 100 and Dangling true, and one with Size 900 and ReadOnly true. Today podmanImages returns two records, and the second is 900 bytes, neither dangling nor in use, so isUnused accepts it. With the mark respected, only the first record is returned, with 100 bytes and dangling true, and isUnused finds nothing to accept. If the 900-byte image is the only one listed, the result is an empty vector rather than nullopt, and podmanListing already returns early when it has no images.

The order of the checks matters. The same image can exist both in podman's own store and in the read-only one, so the same Id can appear twice. The seen set keeps only the first entry. If the read-only entry came first and were recorded there before being skipped, the writable entry would be dropped as a duplicate and a removable image would disappear. The ReadOnly check therefore has to come before seen.insert. With entries of Size 50, the read-only one first, the result is one record of 50 bytes, and the reverse order gives the same.

Dangling already follows the rule that ReadOnly needs: missing means false, a boolean is taken as it is, and anything else makes the listing unreadable. Today that rule is spread over an iterator, danglingReads and a condition inside push_back. Repeating all of it for a second key would be clumsy, so I put the rule in one small helper beside count and text, and both keys use it. Dangling gives the same results as before. The one new refusal is a ReadOnly value such as the string "true", which is ignored today and will yield nullopt. I prefer that to guessing, since an unclear mark would decide whether an image is promised as removable.

One case stays on whole sizes: a writable image built on layers of the read-only store. Its own folder list still names a folder outside the tool's storage, so the existing check still refuses the walk. That remains the cautious answer, and the comment there should now give this as the example.

Tests should pin podmanImages directly: ReadOnly true is left out, ReadOnly false and a missing key are kept, a non-boolean value gives nullopt, and a duplicate Id with one read-only entry gives one record in either order. A test with a scripted podman could also check that the unused images measure as zero items when the only candidate is read-only.

@@ -97,6 +97,14 @@
     return it->get<std::string>();
 }
 
+// A flag that podman leaves out when it is false: missing reads as false, anything but a boolean as none.
+std::optional<bool> flag(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 // Sizes come from the tool's text: a sum past the 64-bit range stops at its end rather than wrapping.
 std::int64_t addClamped(std::int64_t a, std::int64_t b) {
     std::int64_t sum;
@@ -139,6 +147,9 @@
 // counting a base layer that a dangling image shares with its rebuild though pruning leaves it (with
 // the overlay driver a rebuild's leftover is mostly such layers). So with `folders` asked the images'
 // layer folders are asked for too, and a figure walks the layers that only its images use.
+// Images of a store podman only reads (an additional image store) are not among them: podmanImages
+// leaves them out, since no prune takes them and their layers lie outside the tool's own storage,
+// where one such folder would cost every other image its walk.
 Listing podmanListing(const ContainerTool& tool, LayerFolders folders) {
     const std::string label = "podman images";
     Answer answer = ask(tool, label, {"images", "--format", "json"});
@@ -154,7 +165,8 @@
     auto layers = podmanLayerFolders(inspected.output);
     if (!layers) return {{}, {}, unknownShape("podman image inspect")};
     // A driver that names no folders (vfs) leaves the images' whole sizes as the figure; so does a
-    // folder the tool names outside its own storage, which is not the tool's to promise.
+    // folder the tool names outside its own storage, which is not the tool's to promise: a layer of a
+    // read-only store, say, that an image of the tool's own is built on.
     const bool named = std::all_of(listing.images.begin(), listing.images.end(), [&](const ListedImage& image) {
         const auto found = layers->find(image.id);
         return found != layers->end() && !found->second.empty() &&
@@ -232,7 +244,8 @@
     return all;
 }
 
-// Images used by a container are never pruned, dangling or not.
+// Images used by a container are never pruned, dangling or not. Nor are those of a store podman only
+// reads, but they are in no listing, so neither question is asked of them.
 bool isLeftover(const ListedImage& image) { return image.dangling && !image.inUse; }
 bool isUnused(const ListedImage& image) { return !image.dangling && !image.inUse; }
 
@@ -406,11 +419,14 @@
         std::optional<std::string> id = containers::text(image, "Id");
         const std::optional<std::int64_t> size = containers::count(image, "Size");
         const std::optional<std::int64_t> users = containers::count(image, "Containers");
-        const auto dangling = image.find("Dangling");
-        const bool danglingReads = dangling == image.end() || dangling->is_boolean();
-        if (!id || !containers::isId(*id) || !size || !users || !danglingReads) return std::nullopt;
+        const std::optional<bool> dangling = containers::flag(image, "Dangling");
+        const std::optional<bool> readOnly = containers::flag(image, "ReadOnly");
+        if (!id || !containers::isId(*id) || !size || !users || !dangling || !readOnly) return std::nullopt;
+        // An image of a store podman only reads is not its to prune. Asked before `seen`, so that the
+        // same image in podman's own store still counts, whichever of the two is listed first.
+        if (*readOnly) continue;
         if (!seen.insert(*id).second) continue;
-        images.push_back({std::move(*id), *size, dangling != image.end() && dangling->get<bool>(), *users > 0});
+        images.push_back({std::move(*id), *size, *dangling, *users > 0});
     }
     return images;
 }
